The online benchmark measures score submissions and fetches of a 500-row score list, but says nothing about the client's other request, the list of score tables. Please time that as well, over 1,000 rounds, and report it in the same format after the two existing results. A tiny answer beside the 500-row one helps show how much of a fetch is fixed request cost. A wrong table count should be reported on stderr.

The benchmark covers two of the three requests that the client can send. Its opening comment names the score submissions and the fetches of a 500-row list, and the last result printed is "fetches/500". TQmHiscores also has RequestTables, which asks the server for its score tables, and nothing here times it. A slowdown in that request would therefore go unnoticed. The 500-row figure is also hard to interpret alone, because it mixes the fixed cost of a request with the cost of reading 500 rows.

Timing the tables request helps with both. Its answer holds a single table, so its time is close to the fixed cost of one round trip plus very little parsing. If "fetches/500" gets slower while "tables" does not, the row handling is the likely cause. If both get slower, I would look at the HTTP side first. I considered fetching a very short score list instead, but that would need a second game mode on the server and would still leave RequestTables unmeasured.

The new loop has the same form as the fetch measurement: restart the clock, send the request, store what Poll returns, check the answer, and hand the samples to Report. It reuses start, which the fetch result has finished with by then. I put it last so that the submissions and the 500-row fetches run under the same conditions as today and their figures stay comparable with earlier runs. The label "tables" is short, so it should fit the column that "fetches/500" already uses. The opening comment has to name the third measurement too, otherwise it would be wrong about what the program times.

A fast but wrong answer must not pass for a good result. The fetch loop already guards against this by writing "fetched %d rows" to stderr when GetScoreCount(false) is not 500. I do the same with GetTableCount, which should be 1 because the benchmark sets up one table on its server. If the count is 0 after a request, the new lines write "fetched 0 tables" to stderr; if it is 1, they write nothing. As in the fetch loop, the sample is kept either way, so a run with such messages has to be distrusted as a whole. The check assumes that each answer replaces the client's table list and does not append to it. That is probably so, and the first run will settle it: an appending client would report 2 tables in the second round.

Today a run ends its output with the "fetches/500" line. Afterwards a "tables" line follows it, with the earlier two lines still in their places, so a script that picks results by label keeps working, while one that takes the last line would need adjusting. The thing to verify is a healthy run: three result lines in the order submissions, fetches, tables, and no table-count message on stderr.

@@ -1,7 +1,7 @@
 // Times 1,000 score submissions (a rising story score replacing the saved one, the submission
-// and the cache saves) and
-// 1,000 fetches of a 500-row list against the loopback server, each from the request until Poll
-// answers; prints requests per second and the 99th percentile.
+// and the cache saves), 1,000 fetches of a 500-row list and 1,000 fetches of the list of score
+// tables, which holds a single table, against the loopback server, each from the request until
+// Poll answers; prints requests per second and the 99th percentile for each of the three.
 #include "engine/core/global_settings.h"
 #include "engine/core/path_map.h"
 #include "engine/online/http_options.h"
@@ -100,6 +100,19 @@
                 std::fprintf(stderr, "fetched %d rows\n", client.GetScoreCount(false));
         }
         Report("fetches/500", fetches, std::chrono::duration<double>(Clock::now() - start).count());
+
+        // The answer names only the one table added to the server above, so this is close to the
+        // fixed cost of a request; what the 500-row fetch takes beyond it goes to the rows. It
+        // runs last, so the two measurements before it are not affected.
+        std::vector<double> tables;
+        start = Clock::now();
+        for (int i = 0; i < kRounds; ++i) {
+            client.RequestTables();
+            tables.push_back(Poll(client));
+            if (client.GetTableCount() != 1)
+                std::fprintf(stderr, "fetched %d tables\n", client.GetTableCount());
+        }
+        Report("tables", tables, std::chrono::duration<double>(Clock::now() - start).count());
     }
     // The client has already been destroyed by the end of its block; the workers stop next, and
     // the server they talk to stops after them.
